When InstallFile ends without installing a file, it can leave traces in the destination folder. If the user answers Ignore or Abort, or the run stops for lack of memory, the library's temporary copy stays there. If write protection was cleared on the installed copy and a later pass fails, the old copy stays writable, even though one message says that it "is write-protected and stays so".

A file that is not installed should leave no temporary copy, and an old copy that stays should get its former protection back. Questions, message texts, error counts and successful installs must stay as they are.

InstallFile runs the version library in a loop, and each pass can change two things in the destination folder besides installing the file. The library may leave a temporary copy, which it reports with VIF_TEMPFILE and a name in tmpFile. The loop itself may clear the write protection of the installed copy so that the next pass can replace it. Both are means to an end, so neither should outlive a file that is not installed in the end. At present both can.

The temporary copy is removed too late in the pass. The test for VIF_TEMPFILE comes after the check for sharing violations and directly after the branch that throws "Out of memory.". By its documented contract, askAbortRetryIgnore clears the result on Ignore and abandons the run on Abort. After Ignore, r is 0, so the test for VIF_TEMPFILE fails. After Abort, or after the throw for lack of memory, the test is never reached. Only Retry gets there with the flag intact.

The protection has a different cause. When the answer contains VIF_WRITEPROT and nothing unhandled, the present code adds QFile::WriteOwner to the permissions of destDir + fileName and sets protectionCleared. The permissions it read are used in that one expression and then lost. If the next pass installs the file, this does not matter, because the old copy is gone. If the next pass fails, the old copy stays, and nothing in the code remembers how it was protected.

Take a file notes.dat with mode 0444. The first pass answers VIF_WRITEPROT with VIF_TEMPFILE, which is 0x41. The second answers VIF_SHARINGVIOLATION with VIF_TEMPFILE, which is 0x401, and the user chooses Ignore. Today the first pass changes the mode to 0644 and removes its temporary copy. In the second pass Ignore sets r to 0, so the second temporary copy stays in the folder and notes.dat stays at 0644. With the new code, the second temporary copy is removed before the question appears, and the mode returns to 0444 when the loop is left.

A second example needs no question at all. If the library answers 0x41 twice, the second pass finds protectionCleared set and adds VIF_WRITEPROT to unhandled. The user then reads that the installed copy is write-protected and stays so, while its mode is in fact 0644. I want that sentence to be true when it is on the screen. The protection therefore has to go back before explainUnhandled is called, and not only when the function ends.

For the temporary copy, moving the removal is enough. Once the library has returned, the loop needs only r and the name, so the copy can go before any check looks at the answer. An alternative is to save the original r and repeat the removal on each way out, but every later check that throws would then need the same care. One removal at the top of the pass covers Ignore, Abort and the throws together. It also frees the space before a box waits for the user.

The protection cannot be handled as early, because it has to stay cleared across a Retry. It has to be put back on whichever way the loop ends, including an exception, and this is what a destructor is for. I add a small local class, InstallDestination, which holds the folder, the path and the permissions found. Its destructor puts them back unless the copy was replaced. The object lives inside the try block, so the permissions are back before the catch block writes to the log, and a failing log cannot prevent it.

The class needs to know when the old copy is really gone. An answer of 0 means that the library renamed the new copy into place. VIF_CANNOTDELETE means the same, because it concerns only an old copy in another folder, and the box for it says that the file was installed. In both cases Settle drops the claim on the old permissions. Putting 0444 on the new copy would change what a successful install leaves behind, and I do not want that.

The decision has to rest on the library's own answer and not on r at the end of the loop. Ignore also produces an r of 0, and so does the branch for unhandled answers, yet neither means that anything was installed. Settle therefore runs on the fresh result, before askAbortRetryIgnore can change it. This is also why I do not test r after the loop, although that would look simpler.

Putting permissions back needs some care with Qt's flags. QFile::permissions returns flags for the owner, the group and others, and also flags for the current user. On Unix, setPermissions treats the user flags as the owner's. A superuser may write to a file of mode 0444, so WriteUser can be set in what was read, and writing the whole value back would then give 0644. I therefore remove the three user flags from the saved value. The call that clears the protection keeps using the complete value, so it grants what it grants today.

The rule that protection is cleared only once per file stays. ClearProtection returns false on a second attempt and also when setPermissions fails, and in both cases VIF_WRITEPROT is added to unhandled, as now. The condition that unhandled is 0 stays in front of the call. An answer that combines VIF_WRITEPROT with VIF_SRCOLD therefore still leaves the protection untouched, because the library keeps that copy anyway.

Some failures remain silent. If the temporary copy cannot be removed, the result of QFile::remove is ignored, as it is today. If the permissions cannot be put back, the destructor cannot usefully report it, and a new box would change what the user sees. In practice that second failure is unlikely, because the same process has just changed the permissions of the same file.

Nothing changes for callers. The signature stays, and EInstallError still abandons the run as before. InstallGroupFiles probably calls this function once for each line of the script, so leftovers could add up over a run in which several files are ignored. TVersionLibrary needs no change either, since the library is called with the same arguments and in the same order.

Because Ver can be replaced in tests, each path can be pinned down with scripted answers and a real folder. A test should answer 0x401 with a temporary file present and check that the file is gone after Ignore and after Abort. Another should answer 0x41 and then 0x401 for a file of mode 0444, choose Ignore, and expect 0444 again. The same start followed by 0x41 should show 0444 while the box is open. Finally, 0x41 followed by 0 or by VIF_CANNOTDELETE should leave the permissions of the copy now in place alone.

@@ -1,4 +1,6 @@
 // InstallFile: one file of the script through the version library, with its block in the log.
+// A file that is not installed leaves its destination as it was found: without a temporary copy,
+// and with the old copy protected as before.
 #include "install_dialog.h"
 
 #include "install_paths.h"
@@ -20,6 +22,10 @@
 constexpr uint32_t kCannotReadWrite = win::VIF_CANNOTCREATE | win::VIF_CANNOTREADSRC | win::VIF_CANNOTREADDST;
 constexpr uint32_t kHandled = win::VIF_TEMPFILE | win::VIF_WRITEPROT | kSharing | win::VIF_OUTOFSPACE
                               | kCannotReadWrite | win::VIF_OUTOFMEMORY;
+
+// The permission flags that tell what the current user may do. Written back they would count as the
+// owner's, and a superuser may write to a file whatever its mode says.
+const QFile::Permissions kCurrentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
 const QString kStars = QStringLiteral("*************");
 
@@ -57,6 +63,67 @@
     }
 
     QFile m_file;
+};
+
+// Whether the library put the new copy in place: it answers 0, or complains only of an old copy in
+// another folder that it could not delete.
+bool copyReplaced(uint32_t r)
+{
+    return r == 0 || (r & win::VIF_CANNOTDELETE) != 0;
+}
+
+// The destination of one file while the library works on it. Temporary copies that the library
+// leaves there are removed, and write protection cleared for the installation is put back unless
+// the protected copy was replaced.
+class InstallDestination {
+public:
+    InstallDestination(const QString& folder, const QString& fileName)
+        : m_folder(folder), m_path(folder + fileName)
+    {
+    }
+    ~InstallDestination() { RestoreProtection(); }
+
+    InstallDestination(const InstallDestination&) = delete;
+    InstallDestination& operator=(const InstallDestination&) = delete;
+
+    // Takes the library's answer to one pass, ahead of every box: Abort leaves the file at once,
+    // and Ignore clears the answer together with VIF_TEMPFILE.
+    void Settle(uint32_t r, const QString& tmpFile)
+    {
+        if (r & win::VIF_TEMPFILE)
+            QFile::remove(m_folder + tmpFile);
+        if (copyReplaced(r))
+            m_cleared = false; // the protection belonged to the old copy
+    }
+
+    // Makes the installed copy writable for the next pass. Done once; false when it was done
+    // before or when the file is not ours to change.
+    bool ClearProtection()
+    {
+        if (m_tried)
+            return false;
+        m_tried = true;
+        const QFile::Permissions found = QFile::permissions(m_path);
+        m_protection = found & ~kCurrentUser;
+        m_cleared = QFile::setPermissions(m_path, found | QFile::WriteOwner);
+        return m_cleared;
+    }
+
+    // Gives the old copy the permissions it was found with, if they were changed.
+    void RestoreProtection()
+    {
+        if (!m_cleared)
+            return;
+        m_cleared = false;
+        QFile::setPermissions(m_path, m_protection);
+    }
+
+private:
+    QString m_folder;
+    QString m_path;
+    QFile::Permissions m_protection;
+    bool m_tried = false;
+    bool m_cleared = false;
 };
 
 // What the user is told when the library answers something the install cannot act on; true when
@@ -124,21 +191,19 @@
         const uint16_t installFlags = flag == 0 ? win::VIFF_FORCEINSTALL | win::VIFF_DONTDELETEOLD
                                       : flag == 1 ? win::VIFF_DONTDELETEOLD
                                                   : 0;
-        bool protectionCleared = false;
+        // Inside the try block: the old copy has its protection back before the log is written.
+        InstallDestination destination(destDir, fileName);
         uint32_t r = 0;
         do {
             uint16_t tmpLen = kBufferSize;
             r = Ver.InstallFile(installFlags, fileName, fileName, srcDir, destDir, curDir, tmpFile, tmpLen);
             SetScreenCursor(Qt::ArrowCursor);
+            destination.Settle(r, tmpFile);
             uint32_t unhandled = r & ~kHandled;
-            if ((r & win::VIF_WRITEPROT) && unhandled == 0) {
-                // Cleared once; protection that stays (the file is not ours to change) ends the file.
-                // A copy that the library keeps anyway keeps its protection too.
-                const QString path = destDir + fileName;
-                if (protectionCleared || !QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner))
-                    unhandled |= win::VIF_WRITEPROT;
-                protectionCleared = true;
-            }
+            // Cleared once; protection that stays (the file is not ours to change) ends the file.
+            // A copy that the library keeps anyway keeps its protection too.
+            if ((r & win::VIF_WRITEPROT) && unhandled == 0 && !destination.ClearProtection())
+                unhandled |= win::VIF_WRITEPROT;
             if (r & kSharing)
                 askAbortRetryIgnore(QStringLiteral("Could not install ") + fileName
                                         + QStringLiteral(" due to sharing violoations.\r\n Shut down other applications and try again"),
@@ -155,10 +220,10 @@
                 ++ErrorCount;
                 throw EInstallError(QStringLiteral("Out of memory."));
             }
-            if (r & win::VIF_TEMPFILE)
-                QFile::remove(destDir + tmpFile);
             // Answers the install cannot act on would come back on every pass: the file ends here.
             if (r != 0 && unhandled != 0) {
+                // Ahead of the box, which may say that the copy stays write-protected.
+                destination.RestoreProtection();
                 // The copy the library compared with: the one the search found, else the destination's.
                 const QString installed = (curDir.isEmpty() ? destDir : curDir) + fileName;
                 if (explainUnhandled(unhandled, fileName, curDir, installed))
